The settings read benchmarks, including the hash map baseline, only ever read the last section of the text. The figures therefore mix the walk to the section with the search inside it, and they show the section cache only on a run of reads in one section. I want each benchmark timed on a section at the start, in the middle and at the end of the text, and also with every read in a different section from the one before. The baseline should hold the values of every section. Reported benchmark names may gain the chosen pattern as a suffix.

The Settings constructor writes every section into text, but it keeps a single section name, SectionName(kSections - 1), and fills ints and floats for that section alone. ReadAll and BM_UnorderedMapBaseline both take their section from t.section, so each timing is for the last section. The comment in the constructor gives the motive: the world's settings reads walk to their section. That is a sensible worst case, but it is the only case measured.

The parser's interface explains why this is too narrow. Only the first section of a name is searched, and mode 1 of SetSectionCache remembers where the last section found starts, for runs of lookups in one section. The cost of a read therefore probably depends on two things: how far into the text the section lies, and whether the previous read was in the same section. The present benchmarks fix both. The uncached figure cannot be split into walking and searching, and the cached figure shows only the pattern that the cache is meant for.

I want both to be benchmark arguments: the section in which a pass starts, and how many sections each next read moves on. A step of 0 stays in one section, which gives the start, middle and end cases. A step of 1 moves to the next section at every read and wraps after the last one. This keeps a single loop for the parser and a single loop for the map, where a separate benchmark function for every pattern would repeat those loops and could drift apart.

The step has to apply per read, not per key. A pass reads an int and a float for each key, so if both shared a section, the second read of each pair could still profit from the cache, and the changing pattern would be half a run. I therefore number the reads of a pass, with 2 * k for the int and 2 * k + 1 for the float, and give each number its own section. The last read of a pass has number 59 and the next pass starts again from number 0. Since 59 is prime and the step is 1, the section also changes between passes for any kSections other than 1 or 59.

Two reads show the difference. Today the int read of KEY_NUMBER_1 in ReadAll always goes to the last section and gives (kSections - 1) * 1000 + 1. With start 0 and step 0 it goes to SECTION_0 and gives 1. With start 0 and step 1 it is read number 2, so it goes to SECTION_2 and gives 2001, and the float read that follows is number 3, goes to SECTION_3 and gives 1.25. With start kSections - 1 and step 0, each read asks for the same section and key as it does now, so today's case stays available under a longer name.

The sections of a pass are chosen before the timed loop. The modulo and the call to state.range do not belong in the measurement, because a map lookup is short enough for such extras to matter. Inside the loop only an indexed load of a pointer remains, and it is the same for the parser and the baseline. I keep pointers to the std::u16string objects and not to their characters, because the baseline joins strings and would otherwise have to find the length of the section name again at every read. The pointers stay valid because Text() returns a static Settings that is const to its users.

The maps must then hold every section. If they kept only the last one, a baseline read in any other section would miss and yield the 0 fallback, and the benchmark would time failed lookups without any sign of it. Filling the maps in the loop that writes the text also puts each number next to the line that spells it, so the two are easier to keep in agreement. The key names are needed before that loop, so they are built first and once, since they repeat in every section.

This makes each map kSections times as large as it is now, so the baseline figure for the last section may move a little compared with earlier runs. I accept that, because the larger map is the fairer comparison: the parser has always been given the text of all sections, while the map has been given only the one that is read.

The work per pass does not change. There are still 60 reads, an int and a float for each of 30 keys, so SetItemsProcessed stays as it is and items per second remain comparable between patterns as well as between benchmarks. The defaults passed to GetInt and GetFloat stay too, as does the joining of the name inside the baseline's timed loop.

What a user of the benchmark sees is more result lines and longer names. Naming the arguments section and step makes the report explain itself, for instance with section:0/step:1 after the benchmark name. A filter that matches the start of a name still selects all patterns of that benchmark, but anything that compares whole names between runs has to be adapted. The middle and last positions are written in terms of kSections, so they follow if that constant changes.

There is no unit test to write here, because the file only measures. What deserves a check is that the reads really hit: for the patterns registered, GetInt should agree with the entry in ints and GetFloat with the one in floats. The quarters are exact in binary, so the floats can be compared for equality. I expect the cached parser to lose most of its advantage at step 1, but that depends on how the cache treats another section name, and the figures have to show it.

@@ -1,5 +1,6 @@
 // Typed settings reads through CParametersStatic (with and without the section cache), beside a
-// hash map of the same (section, key) names holding the parsed values as the baseline.
+// hash map of the same (section, key) names holding the parsed values as the baseline. Each is
+// timed in one section at the start, middle and end of the text, and changing section every read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,31 +22,29 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 struct Settings {
-  // Writes the settings text and, for the last section, the same values into the maps. Key names
+  // Writes the settings text and, for every section, the same values into the maps. Key names
   // repeat in every section, so a read must match the section too: KEY_NUMBER_5 is 2005 in
   // SECTION_2 but 11005 in SECTION_11.
   Settings() {
+    for (int k = 0; k < kKeys; ++k) {
+      keys.push_back(Wide(KeyName(k)));
+      floatKeys.push_back(Wide("FLOAT_" + KeyName(k)));
+    }
     for (int s = 0; s < kSections; ++s) {
+      sections.push_back(Wide(SectionName(s)));
       text += "; section " + std::to_string(s) + "\n[" + SectionName(s) + "]\n";
       for (int k = 0; k < kKeys; ++k) {
         text += KeyName(k) + " = " + std::to_string(s * 1000 + k) + "\n";
         text += "FLOAT_" + KeyName(k) + " = " + std::to_string(k) + ".25\n";
+        ints[sections.back() + u"/" + keys[k]] = s * 1000 + k;
+        // Quarters are exact in binary, so this equals the ".25" written in the text.
+        floats[sections.back() + u"/" + floatKeys[k]] = float(k) + 0.25f;
       }
-    }
-    // The last section is the one read, as the world's settings reads walk to their section.
-    section = Wide(SectionName(kSections - 1));
-    for (int k = 0; k < kKeys; ++k) {
-      keys.push_back(Wide(KeyName(k)));
-      floatKeys.push_back(Wide("FLOAT_" + KeyName(k)));
-      ints[section + u"/" + keys.back()] = (kSections - 1) * 1000 + k;
-      // Quarters are exact in binary, so this equals the ".25" written in the text.
-      floats[section + u"/" + floatKeys.back()] = float(k) + 0.25f;
     }
   }
 
   std::string text;
-  std::u16string section;
-  std::vector<std::u16string> keys, floatKeys;
+  std::vector<std::u16string> sections, keys, floatKeys;
   std::unordered_map<std::u16string, int> ints;
   std::unordered_map<std::u16string, float> floats;
 };
@@ -55,16 +54,31 @@
   return settings;
 }
 
-// The parser is built and its cache mode set before the loop, so the time covers the reads alone.
+// The section of each read of a pass: read 2 * k is the int of key k, read 2 * k + 1 its float.
+// The benchmark's first argument is the section a pass starts in, the second how many sections
+// each next read moves on, wrapping after the last: 0 stays in one section, as a run of lookups
+// does, and 1 changes section at every read, which the section cache is not made for.
+std::vector<const std::u16string*> ReadSections(const benchmark::State& state, const Settings& t) {
+  std::vector<const std::u16string*> sections;
+  for (size_t i = 0; i < 2 * t.keys.size(); ++i) {
+    const size_t s = size_t(state.range(0) + int64_t(i) * state.range(1));
+    sections.push_back(&t.sections[s % t.sections.size()]);
+  }
+  return sections;
+}
+
+// The parser is built, its cache mode set and the sections chosen before the loop, so the time
+// covers the reads alone.
 // A pass makes 60 of them, an int and a float for each of 30 keys.
 void ReadAll(benchmark::State& state, int cacheMode) {
   const Settings& t = Text();
   CParametersStatic p(t.text.data(), t.text.size());
   p.SetSectionCache(cacheMode);
+  const auto sections = ReadSections(state, t);
   for (auto _ : state) {
     for (size_t k = 0; k < t.keys.size(); ++k) {
-      benchmark::DoNotOptimize(p.GetInt(t.section.c_str(), t.keys[k].c_str(), 0));
-      benchmark::DoNotOptimize(p.GetFloat(t.section.c_str(), t.floatKeys[k].c_str(), 0.0f));
+      benchmark::DoNotOptimize(p.GetInt(sections[2 * k]->c_str(), t.keys[k].c_str(), 0));
+      benchmark::DoNotOptimize(p.GetFloat(sections[2 * k + 1]->c_str(), t.floatKeys[k].c_str(), 0.0f));
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(2 * t.keys.size()));
@@ -75,14 +89,15 @@
 
 void BM_UnorderedMapBaseline(benchmark::State& state) {
   const Settings& t = Text();
+  const auto sections = ReadSections(state, t);
   for (auto _ : state) {
     for (size_t k = 0; k < t.keys.size(); ++k) {
       // The joined name must match the "section/key" form the constructor stored. Joining happens
       // inside the timed loop, so the baseline pays for building and hashing the string as well as
       // for the lookup.
-      auto i = t.ints.find(t.section + u"/" + t.keys[k]);
+      auto i = t.ints.find(*sections[2 * k] + u"/" + t.keys[k]);
       benchmark::DoNotOptimize(i == t.ints.end() ? 0 : i->second);
-      auto f = t.floats.find(t.section + u"/" + t.floatKeys[k]);
+      auto f = t.floats.find(*sections[2 * k + 1] + u"/" + t.floatKeys[k]);
       benchmark::DoNotOptimize(f == t.floats.end() ? 0.0f : f->second);
     }
   }
@@ -92,8 +107,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_SettingsReads);
-BENCHMARK(BM_SettingsReadsSectionCache);
-BENCHMARK(BM_UnorderedMapBaseline);
+// The same patterns for all three: the first, middle and last section, then a change every read.
+BENCHMARK(BM_SettingsReads)->ArgNames({"section", "step"})
+    ->Args({0, 0})->Args({kSections / 2, 0})->Args({kSections - 1, 0})->Args({0, 1});
+BENCHMARK(BM_SettingsReadsSectionCache)->ArgNames({"section", "step"})
+    ->Args({0, 0})->Args({kSections / 2, 0})->Args({kSections - 1, 0})->Args({0, 1});
+BENCHMARK(BM_UnorderedMapBaseline)->ArgNames({"section", "step"})
+    ->Args({0, 0})->Args({kSections / 2, 0})->Args({kSections - 1, 0})->Args({0, 1});
 
 BENCHMARK_MAIN();
